On a narrow roll with a large detail font, a single wide amount takes most of the page width. Every product description on the ticket is then squeezed into a column of one or two characters, so the text becomes unreadable and wastes paper. An amount wider than the paper also runs off the left edge, both in a product line and in a total. Product descriptions should keep a readable width whatever the amounts are, and product amounts and totals should stay on the paper within a reasonable minimum print size. Tickets whose amounts already leave enough room must print as they do today.

The trouble starts in `Mide`. It takes the widest amount among the detail lines, adds five points and hands the result over as `anchoImporte`. `Recorre` then sets `D_`, the description column, to the page width less that amount column and five margins. Nothing limits how much of the page the amounts can take, so `D_` can shrink to the width of one character, or even below zero.

The cost falls on the whole ticket, because `D_` is common to all product lines. One expensive product forces the cheap ones into the same sliver. `LineaDetalle` calls `PartePalabras` with `D_`, so words that do not fit are broken into pieces. That keeps the text away from the amounts, but with a one-character column it turns a product name into a vertical strip.

Some numbers make this concrete. Take a 57 mm roll, which is about 161.57 points wide, and a detail font of 24 points whose characters all measure 12 points. The amounts are "$12.00", 72 points wide, and "$1,234.50", 108 points wide. Today `anchoImporte` is 113 and `D_` is 161.57 - 113 - 25, about 23.57 points. Only one character fits, so "2 pz Refresco" takes eleven rows, and so does the same kind of description beside the $12.00 amount.

I want the amount column to be sized only by amounts that leave the descriptions a usable width. In `Mide` I compute a limit: the page width less the five margins, the five extra points and the width of four digits in the detail font. An amount above that limit does not widen the column. Measuring four digits, rather than fixing a number of points, lets the minimum follow the font size.

With the same example the limit is 161.57 - 25 - 5 - 48, about 83.57. "$12.00" counts and "$1,234.50" does not, so `anchoImporte` becomes 77 and `D_` about 59.57, which holds four characters. "1 pz Refresco" beside $12.00 then takes three rows: "1 pz", "Refr" and "esco". The line with the wide amount needs a different arrangement, because its amount would now reach into the description column.

`LineaDetalle` makes that decision line by line. It compares the width of the amount with the space to the right of the description column, less one margin. For an amount that counted in `Mide`, that space is always sufficient: it works out as `anchoImporte` plus 10, while the amount is at most `anchoImporte` less 5. This 15-point slack also means that rounding in the double arithmetic cannot flip the decision for an ordinary line.

When the amount does not fit there, a short description may still share its row. If the description on one line fits in what that particular amount leaves free, I use that width as its column and keep both on one row, which saves paper. Otherwise the description gets the full width between the margins and the amount goes on the right of the next row. In the example, "$1,234.50" leaves about 38.57 points, which is too little for "2 pz Refresco", so the description wraps in about 151.57 points as "2 pz" and "Refresco", with the amount below them. That is three rows instead of eleven.

I considered moving all the amounts under their descriptions as soon as one is too wide. It would be simpler to explain, but it would let a single amount change the look of every line, which is the very weakness I am fixing. Reducing the detail font for the whole ticket has the same drawback, and it also overrides a size that the user chose in the settings. A decision per line affects only the lines that need it.

An amount on its own row can still be wider than the paper. `Columnas` already answers that kind of problem by reducing the head in half-point steps down to size 4, so I follow the same rule and give both numbers a name that the two places share. The new `EstiloQueCabe` receives the pieces that cannot be broken and returns the largest size, in those steps, at which each piece fits. It stops at 4, so the loop ends even on an absurdly narrow page.

`FilaTotal` has the same gap in its wrapped branch. Its comment says the text is wrapped instead of running off the left edge, but wrapping works at blanks and an amount has none. Take "Total: $1,234,567.00" at 24 points, with characters half as wide as the font size. The amount alone measures 156 points against a free width of about 151.57, so it sticks out. With the reduction, 23.5 points still gives 152.75, and 23 points gives 149.5, which fits. I pass the blank-separated words as pieces, so a long text made of short words keeps its size and simply wraps.

The two passes must agree on heights, or the paper would be cut short. The new decisions in `LineaDetalle` depend only on the texts, the font, `W_` and `D_`, and none of them asks which pass is running. `Mide` leaves the reduced column width in `anchoImporte`, and the drawing pass has to receive that same value, as the comment there already requires. The height of a row with the amount below is the description's height, plus the height of the amount as last measured, plus the usual point of separation.

Several ticket kinds call `Mide` directly and receive `anchoImporte`, so its meaning matters outside this class. It remains the width of the amount column, and the signature does not change. For a ticket whose amounts all stay within the limit, it has exactly the value it has now. At 12 points with 6-point characters, for instance, the limit is about 107.57 and "$1,234.50" measures 54, so the column is 59 as before. Only a ticket with an amount above the limit gets a narrower column and, with it, a different height.

A few edge cases are worth checking. If all the amounts exceed the limit, the widest counted amount is 0, `D_` becomes the page width less 30 points, and each line decides for itself. A line without an amount measures 0 and stays in the normal column. The amount keeps the colour of its description in both arrangements, so the brown and black alternation still reads as one line even when the amount is on the next row.

A test with fixed metrics should pin down the 57 mm example: the column width of 77, the cheap line with its amount at the same height as its description, and the expensive line with its amount starting where the description box ends. It should also check that a short description shares the row with a wide amount without their boxes touching, and that the over-wide total comes out at 23 points. For all these tickets, the measured height should still cover the end of the drawing. An ordinary ticket should keep its amount width and the positions of its product rows.

@@ -5,6 +5,10 @@
  * measures its text, adds an operation at cursor_ and, where it owns the row, moves the cursor
  * down. ultimoAlto_ carries the height of the last text measured through MideLinea or
  * MideEnvuelto, which the closing block uses as its blank line.
+ *
+ * A product line normally has its amount beside the description. An amount too wide for that does
+ * not narrow the column of the other lines: Mide leaves it out of the amount column and
+ * LineaDetalle prints it under its description when the two do not fit on one row.
  */
 #include "tickets/TTicketDiseno.h"
 
@@ -16,6 +20,32 @@
 namespace {
 const QColor Cafe(0xA5, 0x2A, 0x2A);
 const QColor Negro(Qt::black);
+
+// A text that does not fit is reduced in these steps, and never below this size. Both in points.
+constexpr double PasoLetra = 0.5;
+constexpr double LetraMinima = 4;
+// What the amount column has beyond its widest amount.
+constexpr double HolguraImporte = 5;
+
+// The narrowest description column that is still readable: four digits of the detail font. It is
+// measured, so it grows with the size of the letter.
+double DescripcionMinima(TTicketMedidor& medidor, const TTicketEstilo& estilo) {
+    return medidor.Linea(estilo, QStringLiteral("0000")).width();
+}
+
+// The style with its size reduced until each of the pieces, which cannot be broken, fits in the
+// width. The same style comes back when they fit already.
+TTicketEstilo EstiloQueCabe(TTicketMedidor& medidor, TTicketEstilo estilo, const QStringList& tramos,
+                            double ancho) {
+    const auto caben = [&] {
+        return std::all_of(tramos.begin(), tramos.end(), [&](const QString& t) {
+            return medidor.Linea(estilo, t).width() <= ancho;
+        });
+    };
+    while (estilo.Tamano > LetraMinima && !caben())
+        estilo.Tamano -= PasoLetra;
+    return estilo;
+}
 } // namespace
 
 TTicketDiseno::TTicketDiseno(const TTicketEntorno& entorno, TTicketMedidor& medidor)
@@ -51,14 +81,22 @@
 double TTicketDiseno::Mide(const TTicketDatos& datos, double& anchoImporte) {
     // The amount column is measured on the very text the detail lines print.
     const TTicketEstilo detalle{TamanoImpreso(entorno_.TamanoFuenteDatosDetalle, datos.TamanosEn96), false};
+    // The widest amount that still leaves the descriptions a readable column. A wider one does not
+    // count here, so it cannot squeeze the other lines; LineaDetalle finds room for it.
+    const double limite = AnchoPagina(entorno_.AnchoImpresionMM) - 5 * Margen - HolguraImporte -
+                          DescripcionMinima(medidor_, detalle);
     // Group and subtotal rows are left out because their text does not go in the amount column.
     double mayor = 0;
-    for (const auto& l : datos.Lineas)
-        if (l.Tipo == TTicketLinea::Detalle)
-            mayor = std::max(mayor, medidor_.Linea(detalle, l.Importe).width());
-    // Five points more than the widest amount, so 40 gives 45. The drawing pass must receive this
-    // same value, or descriptions would wrap differently from what was measured.
-    anchoImporte = mayor + 5;
+    for (const auto& l : datos.Lineas) {
+        if (l.Tipo != TTicketLinea::Detalle)
+            continue;
+        const double ancho = medidor_.Linea(detalle, l.Importe).width();
+        if (ancho <= limite)
+            mayor = std::max(mayor, ancho);
+    }
+    // Five points more than the widest amount that counts, so 40 gives 45. The drawing pass must
+    // receive this same value, or descriptions would wrap differently from what was measured.
+    anchoImporte = mayor + HolguraImporte;
     return Recorre(datos, Modo::Mide, anchoImporte);
 }
 
@@ -92,7 +130,9 @@
     // leftovers.
     operaciones_.clear();
     W_ = AnchoPagina(entorno_.AnchoImpresionMM);
-    // The description column: the page without the amount column and five margins.
+    // The description column: the page without the amount column and five margins. An amount wider
+    // than its column is possible, since Mide does not count those that would squeeze this one;
+    // LineaDetalle checks each line for it.
     D_ = W_ - anchoImporte - 5 * Margen;
     cursor_ = 0;
     ultimoAlto_ = 0;
@@ -273,9 +313,9 @@
     for (;;) {
         espacio = W_ - 2 * Margen - medidor_.Linea(estilo, d.ColumnaImporte).width() - Margen;
         producto = MideEnvuelto(estilo, d.ColumnaProducto, espacio, Qt::AlignLeft);
-        if (producto.width() <= espacio || estilo.Tamano <= 4)
+        if (producto.width() <= espacio || estilo.Tamano <= LetraMinima)
             break;
-        estilo.Tamano -= 0.5;
+        estilo.Tamano -= PasoLetra;
     }
     TTicketOperacion o;
     o.Tipo = TTicketOperacion::OpTextoEnvuelto;
@@ -343,24 +383,47 @@
     Agrega(o);
 }
 
-// The amount is placed at the same cursor as the description, so it sits beside the first line
-// when that wraps. The row's height comes from the description alone.
+// Normally the amount is placed at the same cursor as the description, so it sits beside the first
+// line when that wraps, and the row's height comes from the description alone. An amount that would
+// reach into the description column shares the row only with a description short enough to stay on
+// one line beside it; otherwise the description takes the whole width and the amount goes below.
 void TTicketDiseno::LineaDetalle(const QString& descripcion, const QString& importe,
                                  const TTicketEstilo& estilo, const QColor& color) {
-    const QString texto = PartePalabras(descripcion, estilo, D_);
-    const QSizeF r = MideEnvuelto(estilo, texto, D_, Qt::AlignLeft);
+    const double util = W_ - 2 * Margen;
+    // Asks medidor_ directly: these measurements only choose the arrangement.
+    const double anchoTexto = medidor_.Linea(estilo, importe).width();
+    double columna = D_;
+    bool debajo = false;
+    // The amounts that Mide counted always pass this test, with 15 points to spare.
+    if (anchoTexto > util - D_ - Margen) {
+        // What this amount leaves free, with a margin's gap between the two texts.
+        const double libre = util - anchoTexto - Margen;
+        debajo = medidor_.Linea(estilo, descripcion).width() > libre;
+        columna = debajo ? util : libre;
+    }
+
+    const QString texto = PartePalabras(descripcion, estilo, columna);
+    const QSizeF r = MideEnvuelto(estilo, texto, columna, Qt::AlignLeft);
     TTicketOperacion o;
     o.Tipo = TTicketOperacion::OpTextoEnvuelto;
     o.Bloque = QStringLiteral("Detalle");
     // Widened when the measured text exceeds the column, so the box is never narrower than its
     // text.
-    o.Rect = QRectF(Margen, cursor_, std::max(D_, r.width()), r.height());
+    o.Rect = QRectF(Margen, cursor_, std::max(columna, r.width()), r.height());
     o.Texto = texto;
     o.Estilo = estilo;
     o.Color = color;
     Agrega(o);
-    ImporteDerecho(o.Bloque, importe, estilo, color);
-    cursor_ += r.height() + 1;
+    if (!debajo) {
+        ImporteDerecho(o.Bloque, importe, estilo, color);
+        cursor_ += r.height() + 1;
+        return;
+    }
+    // On its own row the amount has the whole width, and a smaller letter if even that is too
+    // little. ImporteDerecho stores the amount's height in ultimoAlto_, which is this row's height.
+    cursor_ += r.height();
+    ImporteDerecho(o.Bloque, importe, EstiloQueCabe(medidor_, estilo, QStringList{importe}, util), color);
+    cursor_ += ultimoAlto_ + 1;
 }
 
 // Prints a row against the right margin: on one line if it fits between the margins, otherwise
@@ -373,15 +436,17 @@
         return;
     }
     // Wider than the paper: wrapped and right-aligned between the margins instead of running off the
-    // left edge.
+    // left edge. Wrapping only breaks at blanks, so when a single word, such as a large amount, is
+    // wider than the paper, the row is printed in a smaller letter.
     const double ancho = W_ - 2 * Margen;
-    const QSizeF r = MideEnvuelto(estilo, texto, ancho, Qt::AlignRight);
+    const TTicketEstilo ajustado = EstiloQueCabe(medidor_, estilo, texto.split(QLatin1Char(' ')), ancho);
+    const QSizeF r = MideEnvuelto(ajustado, texto, ancho, Qt::AlignRight);
     TTicketOperacion o;
     o.Tipo = TTicketOperacion::OpTextoEnvuelto;
     o.Bloque = bloque;
     o.Rect = QRectF(Margen, cursor_, ancho, r.height());
     o.Texto = texto;
-    o.Estilo = estilo;
+    o.Estilo = ajustado;
     o.Alineacion = Qt::AlignRight;
     Agrega(o);
     cursor_ += r.height() + 2;
